When a check that exactly one control flag is set on a civilian fails, the test output says only that the condition was false. It does not tell which flags were actually set or which one was wanted, so the reader has to start a debugger to tell a wrong direction from a leftover flag. Such a failure should name both the set flags and the expected one, and the check must stay as strict as it is.

The helper onlyFlag compares six entries of controls with the one flag the caller expects and returns a plain bool. The loop leaves with false at the first entry that disagrees, so by the time the assertion sees the result, the index that differed and the state of the other flags are lost. The tests probably wrap the helper in EXPECT_TRUE, and for a bool GoogleTest can print only the expression text, the actual value false and the expected value true, plus whatever message the call adds. For code that chooses between running left, running right and jumping, the missing detail is the very thing a reader needs.

GoogleTest has a type for this case, testing::AssertionResult, and returning it from onlyFlag puts the explanation where the comparison is made. EXPECT_TRUE accepts it just as it accepts a bool, and messages streamed after the assertion still work, so the calls can stay as they are. Adding a message at each call would repeat the same formatting and would be forgotten in the next test. Replacing the helper with six separate EXPECT_EQ checks would print up to six failures for one wrong decision and would still need names for the indices.

The loop now has to visit all six flags instead of leaving at the first mismatch, because the report should list everything that is set. I keep the comparison itself: an entry must be set exactly when its index equals the expected flag, and one disagreement is enough to fail. Each index sits beside its name in one small table, so the names do not depend on the numeric order of the Control enum. Player also has a seventh control, Latch, which the helper does not check today. I leave it out, since including it would change what the check means rather than how it reports.

Suppose a call expects Player::Left while the civilian has only Right set. The present helper returns false at the Left entry, and the output carries no flag at all. The new helper fails with "flags set: Right; expected: Left". If Left is expected and both Left and Fire are set, the present result is the same bare false, whereas the new text reads "flags set: Left, Fire; expected: Left", which points at a flag that was not cleared.

The value -1, which asks for all six flags to be clear, needs care because it has no name in the table. The expected name then stays empty and is printed as "none", and an empty list of set flags is printed the same way. With -1 and Jump set, the message is "flags set: Jump; expected: none". The helper builds std::string values, so the file should include the string header itself. No new test case is needed, because the pass or fail outcome is the same for every combination of flags, and the existing assertions already exercise the helper.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using character_test::playerInHost;
 
@@ -22,12 +23,33 @@
 const std::vector<std::unique_ptr<Platform>> noPlatforms;
 const std::vector<std::unique_ptr<Player>> noCharacters;
 
-// True when flag is set and the other five are clear. A flag of -1 matches none of them, so it
-// asks for all six to be clear.
-bool onlyFlag(const Player &c, int flag) {
-  for (int f : {Player::Left, Player::Right, Player::Up, Player::Down, Player::Jump, Player::Fire})
-    if (c.controls[f] != (f == flag)) return false;
-  return true;
+// Succeeds when flag is set and the other five are clear. A flag of -1 matches none of them, so it
+// asks for all six to be clear. A failure names every one of the six that is set and the one
+// expected.
+testing::AssertionResult onlyFlag(const Player &c, int flag) {
+  struct NamedFlag {
+    int index;
+    const char *name;
+  };
+  const NamedFlag flags[] = {
+      {Player::Left, "Left"}, {Player::Right, "Right"}, {Player::Up, "Up"},
+      {Player::Down, "Down"}, {Player::Jump, "Jump"},   {Player::Fire, "Fire"},
+  };
+  bool matches = true;
+  std::string set;
+  std::string expected;
+  for (const NamedFlag &f : flags) {
+    const bool wanted = f.index == flag;
+    if (c.controls[f.index] != wanted) matches = false;
+    if (wanted) expected = f.name;
+    if (c.controls[f.index]) {
+      if (!set.empty()) set += ", ";
+      set += f.name;
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags set: " << (set.empty() ? "none" : set)
+                                     << "; expected: " << (expected.empty() ? "none" : expected);
 }
 } // namespace
 
